Some storage tests accept failed calls that leave traces. A refused bytes read may change most of its block unnoticed, and a refused string or unknown-kind write may leave text in the INI file while the test still passes. A failed call must leave the caller's data and the file's values alone, so these tests should fail when it does not.

Two tests promise more in their comments than they check. The bytes branch of the read cases says that the block is left alone whether or not the line is there, but it compares only `block[0]` with 7. The test for writes that cannot be stored says that text with a line break is refused, but it checks only the result code. The unknown kind 7 written under `Other` is also judged by its result alone, while NaN has a check that no line was left for it.

The line break case has a further problem, which is the order of the calls. The next write uses the same key, `Name`, with an empty string, and the file is read only after that. Suppose a faulty storage returns `E_FAIL` for "two\nlines" but has already put `Name=two` and a separate `lines` line into the file. The second write would then turn the first line into `Name=`, leaving `lines` below it. The present checks find `Name=` followed by a line end and no `Sensitivity`, so they pass although the stray line is still there. With the file read straight after the refused write, both `Name` and `lines` are found and the test fails.

A separate key for the empty string would also avoid the overwrite, but it would drop the useful sequence in which a valid write to the same key follows a refused one. I prefer to keep that sequence and take a look at the file in between. I search for fragments instead of comparing the whole file, because the test should not depend on blank lines or on whether a refused first write creates the file at all. If there is no file, the text is empty and the searches correctly find nothing. The section heading contains none of `Name`, `lines` or `Other`, so it cannot cause a false failure. For `Other`, a search in the final text is enough, since no later call in this test writes that key.

For the bytes read, I give the three bytes different values, 7, 8 and 9, and compare the whole block with an untouched copy. If a faulty read left the block as 7, 0, 0, the present check would pass because the first byte is still 7, whereas the full comparison fails. Different values also expose a read that only moves bytes around within the block. `std::memcmp` suits this, as the standard string functions are already used in the neighbouring string branch.

The expected result codes stay the same, as do the accepted empty string and the NaN case. A storage that really refuses these calls should pass without any change of its own, because the new checks ask only for what the comments already state. The comment about the empty string has to move next to its own write, and the one about NaN has to cover the unknown kind too.

@@ -109,10 +109,12 @@
       }
     } else {
       // Bytes cannot be read back from this storage. The code still tells a line that is there
-      // from one that is not, and the block is left alone in both cases.
-      unsigned char block[3] = {7, 7, 7};
+      // from one that is not, and the block is left alone in both cases. The bytes differ, so a
+      // read that changed or moved any of them would show.
+      const unsigned char untouched[3] = {7, 8, 9};
+      unsigned char block[3] = {7, 8, 9};
       EXPECT_EQ(storage->ReadValue(block, sizeof block, "Value", Bytes, VT_EMPTY), c.result);
-      EXPECT_EQ(block[0], 7);
+      EXPECT_EQ(std::memcmp(block, untouched, sizeof block), 0);
     }
   }
 }
@@ -148,16 +150,22 @@
   EXPECT_EQ(WriteTyped<int32_t>(*storage, "Enable", 1, VT_I4), E_FAIL);
   CHeldStorage<CVXIniFilePersistence> other(File().c_str(), kSection);
   // A line break in a value would end its line early and turn the rest into a line of its own, so
-  // such text is refused. An empty string is accepted and stored as a key with nothing after the
-  // sign.
+  // such text is refused. The file is read before Name is written again, because that write would
+  // replace a line which the refused one had left.
   EXPECT_EQ(other->WriteValue("two\nlines", 0, "Name", String, VT_EMPTY), E_FAIL);
+  const std::string afterRefusal = ReadFileBytes(File()).value_or("");
+  EXPECT_EQ(afterRefusal.find("Name"), std::string::npos) << afterRefusal;
+  EXPECT_EQ(afterRefusal.find("lines"), std::string::npos) << afterRefusal;
+  // An empty string is accepted and stored as a key with nothing after the sign.
   EXPECT_EQ(other->WriteValue("", 0, "Name", String, VT_EMPTY), S_OK);
-  EXPECT_EQ(other->WriteValue("", 0, "Other", 7, VT_EMPTY), E_FAIL);  // a kind without text
-  // NaN is refused as a value, and the check below makes sure that no line was left for it.
+  // A kind without text and NaN are refused too, and the checks below make sure that no line was
+  // left for either of them.
+  EXPECT_EQ(other->WriteValue("", 0, "Other", 7, VT_EMPTY), E_FAIL);
   const double nan = std::nan("");
   EXPECT_EQ(WriteTyped(*other, "Sensitivity", nan, VT_R8), E_FAIL);
   const std::string text = ReadFileBytes(File()).value_or("");
   EXPECT_NE(text.find("Name=\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Other"), std::string::npos) << text;
   EXPECT_EQ(text.find("Sensitivity"), std::string::npos) << text;
 }
 
